Setting numbers are read and worded through the C library's locale. In a host process that has chosen a decimal comma, "0.5" is refused, "0,5" is accepted, and a fractional bound in a refusal is printed with a comma. The same text should mean the same number in every process: '.' is the decimal point, and a comma is refused. A leading carriage return, vertical tab or form feed, accepted today, should be refused as a space is. A leading '+' and hexadecimal numbers must still be read. Whole numbers and octave fractions should share one digit check, with their results and messages unchanged.

The root of this is `std::strtod` in `parse_number`. It takes its decimal point from the LC_NUMERIC category of the process's current locale, not from the text. A C or C++ program starts in the "C" locale, so the command line tools are probably fine unless they call `setlocale`. The Python package hands its settings to the same functions, however, and it runs inside whatever process imported it. That process may well have called `setlocale` for its own reasons.

Take "0.5" in a process with a German numeric locale. Today `strtod` reads "0", stops at the '.', and leaves `end` one character into a three-character copy. The comparison with `copy.c_str() + copy.size()` fails and the function returns `std::nullopt`. The text "0,5" is consumed whole in that process and comes back as 0.5. In the "C" locale the two outcomes are the other way round, so one test plan can be valid in one program and invalid in another.

The output side has the same dependency. `shortest` formats a bound with `snprintf` and `%g`, which also uses the locale's decimal point. A bound such as -400 or 1e9 has no fraction and looks right everywhere, but a bound of 0.5 would appear as "0,5" under a comma locale. Fixing only the reader would leave refusals that suggest a spelling the reader does not accept, so both directions have to change together.

There is a second weakness in the same function. `strtod` skips any leading white space, and the check in front of it looks only for a space, a tab and a newline. A carriage return, a vertical tab or a form feed gets past that check and is then skipped silently. So "\r5" gives 5 today, although " 5" is refused. I could extend the list of characters, but a conversion that skips nothing makes the list unnecessary.

I considered keeping `strtod` and switching the locale around it. `setlocale` changes the whole process and would race with other threads, and `uselocale` is POSIX rather than standard C++. Replacing '.' with the locale's decimal point before converting would work, but it adds a fragile step and still leaves the white space problem. `std::from_chars` and `std::to_chars` from `<charconv>` ignore the locale by definition, work on a character range without a terminating NUL, and report errors in their return value instead of `errno`.

`from_chars` is stricter than `strtod` in two ways that would break text accepted today. It does not take a leading '+', and its hexadecimal format expects the digits without "0x". I therefore strip the sign first, then an "0x" or "0X" prefix, which selects `std::chars_format::hex`. The sign is applied to the result at the end, so "-0" still gives negative zero, as `strtod` does.

Stripping those prefixes opens a small hole. `from_chars` accepts a minus sign of its own, so "+-5", "--5" and "0x-5" would turn into numbers once the first part is gone. All three are refused today, because `strtod` stops before the second sign or at the 'x'. A check for a remaining '-' before the conversion keeps them refused. A remaining '+' needs no check, since `from_chars` rejects it by itself.

The limits of the range need care too. "1e999" comes back with `std::errc::result_out_of_range` and is refused, while "inf" and "nan" parse successfully, so the `std::isfinite` test stays. Very small values are less obvious. A decimal such as "1e-310" is below the normal range of a double, and common C libraries set `ERANGE` for it, so it is refused there today. `from_chars` can return the subnormal value without an error. I refuse `FP_SUBNORMAL` explicitly, so that the move does not start accepting it. The one difference I see is a hexadecimal subnormal that is exactly representable, such as "0x1p-1074", for which some libraries raise no `ERANGE`. As a setting it is meaningless, and refusing it makes the rule uniform.

Some sample values under the new lines, in any locale: "0.5" gives 0.5, "0,5" is refused because the conversion stops at the comma, "+5" gives 5, "0x10" gives 16, and "\r5" is refused because `from_chars` finds no number at the carriage return. "1k" still stops before the 'k', and a NUL inside the text still stops the conversion before the end. An empty text is reported as `std::errc::invalid_argument`.

Whole numbers do not suffer from the decimal point, since `whole_number_problem` checks its digits before calling `strtoull`. It does need a copy and `errno` for that, and `parse_octave_fraction` repeats the same digit set and then accumulates the value in its own loop. If only the floating-point side moved, the file would have three ways to turn digits into a value. One helper, `read_whole`, can serve both callers on the same `<charconv>` footing.

That helper has to keep three outcomes apart: text that is not all digits, digits that fit in 64 bits, and digits that do not. `from_chars` on an unsigned type accepts no sign, so "-1" is an invalid argument and cannot wrap to the largest value. On overflow it still consumes all the digits, so "18446744073709551616" ends at the end of the text with an out-of-range error, while the same digits followed by "x" do not. Empty text also ends at its own end, so the invalid-argument error has to be tested together with the position.

The overflow distinction matters for the wording. With a range whose top is the 64-bit maximum, "-1" gets the "or more" message, while "18446744073709551616" gets the message that names the top of the range. With `digits` and `too_large` in one result, both conditions in `whole_number_problem` read as before and both texts stay the same. For octave fractions the limit of four digits stays in the function itself, so the value is at most 9999 and its conversion to `unsigned` is safe.

For `shortest` I pass `std::chars_format::general` with a precision of 6, which the standard defines as what `printf` gives for `%g` in the "C" locale. The overload without a precision would produce the shortest text that round-trips, and that could word some bounds differently. The 32-character buffer is ample for six significant digits, a sign and an exponent. The floating-point overloads of `<charconv>` need a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

Tests should pin down the locale case directly: set LC_NUMERIC to a comma locale when one is installed, then check that `parse_number("0.5")` gives 0.5, that "0,5" is refused, and that a `number_problem` with a fractional bound prints a '.'. Beyond that I would cover "+5", "-0", "0x10", "+-5", "--5", "0x-5", "0x", "\r5", "1e999" and "1e-310". For whole numbers, the 64-bit maximum, the value one above it, "-1" and the empty text cover every outcome of the helper, and "1/", "1/24" and "12345" do the same for octave fractions.

@@ -1,26 +1,47 @@
 /*
  * Reads setting text into typed values and words the refusals. Requirements, tolerances and pairs
  * strip or split off their own punctuation and hand the rest to parse_number, so they share its
- * idea of a number; whole numbers and octave fractions check their digits themselves. An empty
- * optional means unreadable or out of bounds, while the problem functions return an empty string
- * for text that passes.
+ * idea of a number; whole numbers and octave fractions share read_whole. All conversions go
+ * through <charconv>, so the locale of the process changes neither what is read nor how a refusal
+ * words its bounds. An empty optional means unreadable or out of bounds, while the problem
+ * functions return an empty string for text that passes.
  */
 #include "setting_values.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace toneprobe::measure {
 namespace {
 
-// printf's %g: "-400", "1e+09".
+// As printf's %g in the "C" locale, whatever the current one is: "-400", "1e+09".
 std::string shortest(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // %g's own precision: without one, to_chars would write every digit that tells values apart.
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    return std::string(text, end);
+}
+
+// Text read as a whole number.
+struct WholeText {
+    bool digits = false;     // decimal digits and nothing else, at least one
+    bool too_large = false;  // digits, but past 64 bits: value stays 0
+    std::uint64_t value = 0;
+};
+
+WholeText read_whole(std::string_view text) {
+    WholeText whole;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars takes no sign, so "-1" is refused and cannot wrap.
+    const auto [stop, error] = std::from_chars(text.data(), end, whole.value);
+    // Empty text stops at its end too; only the error tells it from digits. On overflow all the
+    // digits are still consumed.
+    whole.digits = stop == end && error != std::errc::invalid_argument;
+    whole.too_large = whole.digits && error == std::errc::result_out_of_range;
+    return whole;
 }
 
 // "'TEXT' is not WHAT".
@@ -35,36 +56,46 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-    const std::string copy(text);
-    // strtod skips leading blanks, so they are refused here first.
-    if (copy.empty() || copy.find_first_of(" \t\n") != std::string::npos) {
+    // from_chars takes neither a '+' nor a "0x", so the sign and the prefix are read here.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::chars_format format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    // It does take a '-', which would let "+-5", "--5" and "0x-5" through.
+    if (text.starts_with('-')) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    // The end must be the copy's full size: "1k" stops early, as does text with a NUL inside.
-    // "1e999" sets ERANGE, and "inf" and "nan" parse but are not finite.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+    // The whole text must be consumed: "1k" stops early, as does text with a NUL inside, and a
+    // blank is never skipped. "1e999" is out of range.
+    if (stop != end || error != std::errc{}) {
         return std::nullopt;
     }
-    return value;
+    // "inf" and "nan" parse but are not finite; "1e-310" has lost digits to underflow.
+    if (!std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 std::optional<unsigned> parse_octave_fraction(std::string_view text) {
     if (text.starts_with("1/")) {
         text.remove_prefix(2);
     }
-    // Four digits at most keep the sum below within 9999, so it cannot overflow. "1/" leaves
+    // Four digits at most keep the value within 9999, so it fits an unsigned. "1/" leaves
     // nothing and is refused.
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    const WholeText whole = read_whole(text);
+    if (!whole.digits || text.size() > 4) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (const char c : text) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value;
+    return static_cast<unsigned>(whole.value);
 }
 
 std::optional<Requirement> parse_requirement(std::string_view text) {
@@ -120,21 +151,14 @@
 }
 
 std::string whole_number_problem(std::string_view text, WholeRange range) {
-    const std::string copy(text);
-    // Digits are checked before converting because strtoull takes a sign: "-1" would wrap to the
-    // largest value and pass an open-ended range.
-    const bool digits = !copy.empty() && copy.find_first_not_of("0123456789") == std::string::npos;
-    errno = 0;
-    const unsigned long long value = digits ? std::strtoull(copy.c_str(), nullptr, 10) : 0;
-    // On overflow strtoull returns the 64-bit maximum, which is inside a range that ends there;
-    // only errno tells the two apart.
-    const bool tooLarge = digits && errno == ERANGE;
-    if (digits && !tooLarge && value >= range.least && value <= range.most) {
+    const WholeText whole = read_whole(text);
+    // Past 64 bits the value reads 0, which may lie inside the range; only too_large tells.
+    if (whole.digits && !whole.too_large && whole.value >= range.least && whole.value <= range.most) {
         return {};
     }
     // Past 64 bits the range's top is what was missed: "N or more" would
     // not say why.
-    if (range.most == std::numeric_limits<std::uint64_t>::max() && !tooLarge) {
+    if (range.most == std::numeric_limits<std::uint64_t>::max() && !whole.too_large) {
         return is_not(text, "a whole number of " + std::to_string(range.least) + " or more");
     }
     return is_not(text, "a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most));
